The conversion of configuration text to float depends on the process's numeric locale. When LC_NUMERIC uses a comma as its decimal separator, a text such as "0.25" is refused, although "25" still converts. The same configuration can therefore be valid on one machine and rejected on another, depending on what the host application did with its locale.

A decimal text with a point should convert to the same float under any locale. The accepted forms, the refusals of malformed or out-of-range texts, and the conversion of JSON numbers should stay as they are.

In the string branch of toFloat, the value is trimmed, screened by looksDecimal and then handed to std::strtod. The screen lets through digits, signs, a '.' and the letters 'e' and 'E', so the only decimal separator that can reach strtod is a point. However, strtod does not look for a point as such. It looks for the decimal separator of the current LC_NUMERIC locale, and nothing in this branch makes sure that the two agree.

A C++ program starts in the "C" locale, where the separator is a point, so the code works until something calls setlocale. A graphical host or a third-party library may well do that with the user's settings. From then on, the result of this conversion depends on state that has nothing to do with the configuration.

Take "0.25" with a comma locale active. looksDecimal returns true, because every character is allowed and there is a digit. strtod then reads "0", does not recognise the point, and leaves end pointing at ".25". The check on *end finds that the text was not fully consumed, so toFloat gives std::nullopt. The whole-text check does at least prevent a wrong value of 0, but a perfectly good number is refused. "25" and "-1e2" contain no point and still convert, which makes the failure look arbitrary.

The header promises that a text which is entirely a decimal number converts, so this is a gap in the function's own contract. It also matters to callers. The configuration code uses has_value() on this result to judge a setting, and the camera initialisation falls back to 0.0f when nothing comes back. A refused text therefore means either a rejected setting or, if it gets that far, a zero sent in place of the configured value.

I see several ways to deal with the separator. Switching the locale around the call with setlocale changes state for the whole process, which is unacceptable in a library that probably runs beside other threads. Asking localeconv for the current separator and substituting it works, but it still reads the shared locale state, and the substitution and strtod have to see the same locale. std::from_chars would be the cleanest tool, but its floating-point overloads are missing from some C++17 standard libraries, and I do not want to raise the toolchain requirement for this.

The approach I prefer is to never give strtod a separator at all. A decimal number with a fraction can be written as whole digits with a smaller exponent: "-12.5e3" is the same number as "-125e2". So I read the structure myself, collect the digits from both sides of the point, subtract the number of fraction digits from the exponent, and pass strtod the sign, the digits and the exponent. That form means the same in a point locale and in a comma locale, and strtod keeps the hard part, which is correct rounding.

With this, "0.25" becomes the digits "025" with exponent -2, so strtod receives "025e-2" and returns 0.25 whatever the locale is. In the "C" locale the old call received "0.25", which denotes exactly the same real number, so a correctly rounding strtod returns the same double. An integer such as "25" becomes "25e0", and the value does not change there either.

Since strtod no longer sees the original text, its end pointer can no longer validate that text. parseDecimal has to do this itself: an optional sign, digits, an optional point with more digits, at least one digit overall, and then either the end of the text or an exponent. This keeps the forms strtod accepts after the present screen, including ".5" and "5.". It also keeps the refusals: "1e" has no exponent digits, "1.2.3" has a second point where an exponent should begin, and ".e5" has no mantissa digit.

The exponent needs some care. I read it with strtoll in base 10, explicitly, because the shared parseInteger helper chooses the base automatically and would treat "010" as octal. strtoll saturates on overflow, and subtracting the fraction count from a saturated minimum would overflow a signed integer. I therefore clamp the exponent to 1000000000000000 in either direction. That is far outside double's range and far above the length of any realistic text, so clamping cannot turn an out-of-range value into an ordinary one.

looksDecimal stays as the first step, but its reason changes. Today its inner comment says that it keeps out "0x10", "inf" and "nan", which strtod would accept. The new structure check would refuse those by itself. What the screen still contributes is protection for strtoll, which skips leading white space and would otherwise accept "1e 5". The comment has to say that, and the introduction of the file should mention that decimal numbers are read here and not by the shared name helpers.

Range handling stays the same. errno is cleared immediately before strtod, after the exponent has been read, so an ERANGE from strtoll cannot leak into the decision. "1e400" is still refused through ERANGE. "1e39" fits a double but not a float, so the finite check on the narrowed value in toFloat still refuses it. The branch for JSON numbers does not call strtod and needs no change.

The tests should pin down the locale case first: set LC_NUMERIC to a comma locale, convert "0.25", " 0.25 " and "-12.5e3", expect 0.25, 0.25 and -12500, and restore the previous locale afterwards. Such a test must skip itself when the machine has no suitable locale installed, because setlocale then returns a null pointer. "0,25" should give nothing under that same locale, since a configuration must not start accepting commas.

Beyond that, a table of forms in the default locale guards the new structure check. It should accept "5.", ".5", "+1.5E+2" and "1e010", where the last one must be 1e10 and not an octal exponent. It should refuse "1e", "1e+-5", "1e 5", "1.2.3", ".e5", "0x10" and "nan". A very long exponent such as "1e99999999999999999999" belongs there too, because it goes through both the saturation in strtoll and the clamp before strtod reports it as out of range.

@@ -1,12 +1,15 @@
 /*
  * Converts configuration JSON values to the SDK's int32, float, bool and text types without
  * throwing. Each function checks the JSON type first. Text input is trimmed and parsed with the
- * same helpers that resolve names.
+ * same helpers that resolve names. Decimal numbers are the exception: they are read here, so that
+ * the result does not depend on the process locale.
  */
 #include "SdkValueConversion.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -25,8 +28,8 @@
 // floats, no "inf" or "nan".
 bool looksDecimal(const std::string& text)
 {
-    // This only screens characters; strtod in toFloat still checks the structure. The screen keeps
-    // out forms that strtod would accept, such as "0x10", "inf" or "nan".
+    // This only screens characters; parseDecimal still checks the structure. The screen keeps out
+    // what strtoll in parseExponent would skip, such as the space in "1e 5".
     bool digit = false;
     for (char c : text) {
         if (c >= '0' && c <= '9') {
@@ -36,6 +39,66 @@
         }
     }
     return digit;
+}
+
+// Appends the digits found from pos on to digits, moves pos behind them and returns their count.
+std::size_t takeDigits(const std::string& text, std::size_t& pos, std::string& digits)
+{
+    const std::size_t first = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        ++pos;
+    }
+    digits.append(text, first, pos - first);
+    return pos - first;
+}
+
+// The exponent that starts with the 'e' at pos and ends the text; 0 when the text ends at pos.
+std::optional<long long> parseExponent(const std::string& text, std::size_t pos)
+{
+    // Far outside double's range, yet small enough that the fraction digits can be subtracted
+    // without overflow.
+    constexpr long long limit = 1000000000000000LL;
+    if (pos == text.size()) {
+        return 0LL;
+    }
+    const char* begin = text.c_str() + pos + 1;
+    char* end = nullptr;
+    const long long exponent = std::strtoll(begin, &end, 10);
+    if ((text[pos] != 'e' && text[pos] != 'E') || end == begin || *end != '\0') {
+        return std::nullopt;
+    }
+    return std::clamp(exponent, -limit, limit);
+}
+
+// The value of a text that is entirely a decimal number. strtod expects the decimal separator of
+// the process locale, so the point never reaches it: the digits behind the point lower the
+// exponent instead, and "-12.5e3" is read as "-125e2".
+std::optional<double> parseDecimal(const std::string& text)
+{
+    if (!looksDecimal(text)) {
+        return std::nullopt;
+    }
+    std::size_t pos = 0;
+    std::string plain;
+    if (text[pos] == '+' || text[pos] == '-') {
+        plain += text[pos++];
+    }
+    std::size_t digits = takeDigits(text, pos, plain);
+    std::size_t fraction = 0;
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        fraction = takeDigits(text, pos, plain);
+        digits += fraction;
+    }
+    const auto exponent = parseExponent(text, pos);
+    if (digits == 0 || !exponent) {
+        return std::nullopt;
+    }
+    plain += 'e' + std::to_string(*exponent - static_cast<long long>(fraction));
+    errno = 0;
+    const double number = std::strtod(plain.c_str(), nullptr);
+    // errno catches values beyond double's range.
+    return errno != ERANGE ? std::optional<double>(number) : std::nullopt;
 }
 
 }  // namespace
@@ -74,17 +137,13 @@
         return std::isfinite(number) ? std::optional<float>(number) : std::nullopt;
     }
     if (value.is_string()) {
-        const std::string text = SdkParameterNames::trim(value.get<std::string>());
-        if (!looksDecimal(text)) {
+        const auto number = parseDecimal(SdkParameterNames::trim(value.get<std::string>()));
+        if (!number) {
             return std::nullopt;
         }
-        errno = 0;
-        char* end = nullptr;
-        const double number = std::strtod(text.c_str(), &end);
-        const float narrowed = static_cast<float>(number);
-        // The whole text must be consumed ("1e" stops at 'e'). errno catches values beyond
-        // double's range, and the narrowed float must still be finite.
-        if (end == text.c_str() || *end != '\0' || errno == ERANGE || !std::isfinite(narrowed)) {
+        // A value within double's range can still be too large for a float.
+        const float narrowed = static_cast<float>(*number);
+        if (!std::isfinite(narrowed)) {
             return std::nullopt;
         }
         return narrowed;
